Request targets are matched and looked up exactly as received, so ordinary browser URLs miss. "/projects.json?t=5" does not get the JSON, "/marketing/site.css?v=2" is a 404, and so is a page whose name contains an escaped space. A folder path such as "/marketing/docs/" never reaches that folder's own index.html.

Please make routing and file lookup use the path without its query and with percent escapes decoded, except that an escaped slash must not act as a separator. Malformed escapes should stay literal. Paths ending in a slash should serve that folder's index.html. The "/new" redirect should keep the query.

The cause sits at the top of `route_http_request`, where `path` is simply a reference to `request.target`. The header describes that field as the target as received, query string included. Each comparison that follows, and the path handed to `serve_folder_file`, therefore works on the raw URL text instead of on a path.

Take "/projects.json?t=5", which a page might send to get past a cache. Under the present lines `path == "/projects.json"` is false, and so are the "/new" and "/marketing" tests. The request ends at the dashboard call with the fallback on. No file is called "projects.json?t=5", so the client receives index.html with an HTML content type where it expects JSON. With the query split off first, the comparison sees "/projects.json" and the JSON branch runs.

The marketing folder shows the other half of the problem. For "/marketing/our%20team.html?ref=nav", `substr(10)` gives "/our%20team.html?ref=nav", and that whole string is looked up as a file name. The real file is "our team.html", so the answer is 404, because marketing does not use the fallback. Under the new lines the target splits into the path "/marketing/our team.html" and the query "?ref=nav". The lookup is then for "/our team.html", which is found.

I want to do this once, at the entry of `route_http_request`, and not inside `serve_folder_file`. The routing comparisons need the clean path as much as the file lookup does. If both functions decoded, "%2520" would turn into a space instead of the literal "%20" that it stands for. `serve_folder_file` therefore keeps taking a path that is already plain, and a direct caller that passes it a name containing "?" or "%" still gets a lookup of that exact name.

The order of the two steps matters. The split at the first "?" has to happen on the raw text, before decoding, because "%3F" is how a client writes a question mark that belongs to a file name. If I decoded first, "/marketing/why%3F.html" would be cut at the wrong place. Splitting first gives the path "/marketing/why?.html" and an empty query.

An escaped slash needs its own rule. In a URL, "%2F" is data inside one segment and not a separator, and no file name on the systems this runs on can contain a slash. I leave "%2F" as it is in the path. As a result "/marketing%2Fa.css" does not begin with "/marketing/" and still goes to the dashboard, as it does now. Decoding it would let one spelling of a segment jump into a different route.

Malformed escapes such as "%zz", or a "%2" at the very end, could be answered with 400. I prefer to keep them as literal characters. A file called "100%.html" can be requested today with a bare percent sign, and there is no reason to break that. The bounds test has to be `i + 2 < raw.size()`, so that both digits exist before they are read. For "%20" on its own, `i` is 0 and the size is 3, so the test holds, while for "%2" the size is 2 and the percent sign is copied through.

One consequence is worth stating plainly. A file whose name on disk really contains the characters "%20" is reachable today through "/a%20b", and after this it needs "/a%2520b". That is the ordinary meaning of the URL, and a file with a space in its name is far more likely than one with an escape in it.

Decoding can also produce characters that the raw target would not normally carry. "%00" becomes a NUL byte, and `serve_folder_file` already answers 400 for one before any filesystem call, so I only need the comment there to say where such a byte can come from. "%2e%2e" becomes "..", so "/%2e%2e/secret" now gets the same 403 from the `inside` check as "/../secret". Since decoding finishes before `serve_folder_file` is called, the check works on the decoded path.

The trailing slash is the last piece of reading a path properly. At present only an empty path or a single "/" is mapped to index.html. For "/marketing/docs/" the value of `rel` becomes "docs/", which resolves to a folder and not to a regular file, so the answer is 404 even when docs/index.html exists. If I strip the leading slashes first and then append "index.html" whenever `rel` is empty or ends in a slash, the root case and the subfolder case become one rule. "/marketing/docs/" then looks up "docs/index.html".

I considered testing `fs::is_directory(resolved)` after the lookup instead. That would also answer "/marketing/docs" without the slash, but the browser would then resolve the page's relative links against "/marketing/" and load the wrong files. Doing that form properly needs a redirect with a re-encoded location, which is a separate decision. Appending the name before resolution also means that the index file goes through the same `inside` check as any other path, with no second check to write.

On the dashboard side, a path such as "/agents/" is now looked up as "agents/index.html". If the build contains that page it is served, and otherwise `is_regular_file` is false and the fallback sends the root index.html as before. The fallback comment should say that folders without their own index.html belong to the unknown paths. A path made only of slashes, such as "//", also strips to an empty `rel` and gets the folder's index.html, which for marketing used to be a 404.

For "/new" the redirect condition now matches when a query is present, so I have to decide what happens to that query. Dropping it would lose information that the dashboard's client-side code can read today, because "/new?tab=2" currently falls through to index.html with the address unchanged. The Location therefore becomes "/" followed by the query as received, including its "?". Without a query it is still exactly "/". I keep the query undecoded, since it goes straight back into a URL.

Tests should pin "/projects.json?t=5" returning the JSON body, and "/new?tab=2" giving 301 with Location "/?tab=2" next to plain "/new" giving "/". For marketing they should cover a file with a space in its name requested with "%20" and a query, a literal malformed escape, "/marketing%2Fa.css" staying out of the marketing folder, and "%00" giving 400. For folders they should cover "/marketing/docs/" with and without an index.html, plus a dashboard folder that has none and falls back to the root page. `varnholt_service.cpp` just returns what `route_http_request` gives it, so the signature stays and nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Answers plain HTTP requests without touching sockets. route_http_request chooses among the
- * projects JSON, a redirect, the marketing folder and the dashboard folder. serve_folder_file
- * resolves the request path inside the chosen folder and reads the file. A reply with status 0
+ * projects JSON, a redirect, the marketing folder and the dashboard folder. It first takes the
+ * request target apart, so routes and files are matched by the decoded path without the query.
+ * serve_folder_file resolves that path inside the chosen folder and reads the file; a path ending
+ * in a slash names the index.html of that folder. A reply with status 0
  * tells the caller to answer nothing and close the connection. is_allowed_host and reason_phrase
  * are helpers for the serving loop.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -39,6 +42,51 @@
   return true;
 }
 
+// A request target taken apart.
+struct TargetParts {
+  std::string path;   // percent escapes decoded
+  std::string query;  // as received with its leading '?'; empty when there is none
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL path once: "a%20b" becomes "a b". Two kinds stay as they
+// are: a malformed escape, so a bare '%' in a file name still works, and "%2F", because an escaped
+// slash is part of a name and must not start a new path component.
+std::string decode_path(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hex_value(raw[i + 1]);
+      const int low = hex_value(raw[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
+// Splits before decoding, so an escaped question mark ("%3F") stays part of the path.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  const std::size_t mark = target.find('?');
+  parts.path = decode_path(target.substr(0, mark));
+  if (mark != std::string_view::npos) parts.query = std::string(target.substr(mark));
+  return parts;
+}
+
 HttpReply file_reply(const fs::path& file, const std::string& content_type) {
   auto read = read_text_file(file);
   if (!read.ok()) {
@@ -60,11 +108,13 @@
 
 HttpReply serve_folder_file(const fs::path& folder, std::string_view path, bool spa_fallback) {
   std::string rel(path);
-  // The folder root maps to index.html. Leading slashes are then stripped so the path joins below
-  // the folder.
-  if (rel.empty() || rel == "/") rel = "/index.html";
+  // Leading slashes are stripped so the path joins below the folder.
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-  // A NUL byte is refused before the path reaches any filesystem call.
+  // The folder root and a path ending in a slash name a folder, which maps to its own index.html:
+  // "/" becomes "index.html" and "/docs/" becomes "docs/index.html".
+  if (rel.empty() || rel.back() == '/') rel += "index.html";
+  // A NUL byte, which "%00" in a request decodes to, is refused before the path reaches any
+  // filesystem call.
   if (rel.find('\0') != std::string::npos) return text_reply(400, "Bad Request");
   std::error_code ec;
   // weakly_canonical resolves ".." and links in the existing part of the path, so the containment
@@ -76,15 +126,18 @@
   // For example, "/../secret" resolves beside the folder rather than in it, and gets 403.
   if (!inside(resolved, root)) return text_reply(403, "Forbidden");
   if (fs::is_regular_file(resolved, ec)) return file_reply(resolved, mime_type_for(resolved));
-  // Only the dashboard uses the fallback: unknown paths get index.html so client-side routes load,
-  // while a missing marketing file gets 404.
+  // Only the dashboard uses the fallback: unknown paths, and folders without an index.html of their
+  // own, get the root index.html so client-side routes load, while a missing marketing file gets
+  // 404.
   if (spa_fallback && fs::is_regular_file(root / "index.html", ec))
     return file_reply(root / "index.html", "text/html; charset=utf-8");
   return text_reply(404, "Not Found");
 }
 
 HttpReply route_http_request(const HttpRequestInfo& request, const StaticSite& site) {
-  const std::string& path = request.target;
+  // The routes compare the decoded path alone, so "/projects.json?t=5" is still the projects JSON.
+  const TargetParts target = split_target(request.target);
+  const std::string& path = target.path;
   if (path == "/projects.json") {
     HttpReply r;
     r.content_type = "application/json";
@@ -94,11 +147,13 @@
   if (path == "/new" || path == "/new/") {
     HttpReply r;
     r.status = 301;
-    r.headers.emplace_back("Location", "/");
+    // The query goes along: "/new?tab=2" leads to "/?tab=2".
+    r.headers.emplace_back("Location", "/" + target.query);
     return r;
   }
   // The trailing slash in the prefix keeps "/marketingx" out. substr(10) drops "/marketing":
   // "/marketing/a.css" becomes "/a.css", and "/marketing" becomes "", which serves index.html.
+  // "/marketing%2Fa.css" keeps its escaped slash, so it does not count as below "/marketing/".
   if (path == "/marketing" || path.rfind("/marketing/", 0) == 0)
     return serve_folder_file(site.marketing_dir, std::string_view(path).substr(10), false);
   return serve_folder_file(site.dashboard_dir, path, true);
